The bead checks in ChargeUnitType are hard to follow. Each refusal assembles its own "molecule type ..., bead ..." text and throws by hand. The normal and the in-plane vector go through the same test written out twice. Bead axes that cannot be computed are signalled by a matrix filled with NaN, which build() has to scan for. The bead loop in build() also mixes summing, checking and frame selection. Please simplify this so that each rule is stated once. Placed coordinates, orbitals, exception types, message texts and the order of the checks must stay exactly as they are.

The rules for a bead are sound, but they are spelled out more often than they need to be. Nine refusals in build() and rotate_each_bead() have the same shape: throw a std::runtime_error whose text is bead_text(...) followed by a colon, a space and a reason. Only the reason differs. Any new check has to copy the exception type and the separator correctly, so I want one function that owns both.

The least obvious part is how principal_frame reports failure. When the orientation tensor t holds an infinity or a NaN, it fills the whole frame with quiet NaN and returns it as if it were a result. The caller then scans all nine elements and throws. The two halves are linked only by a comment saying that the caller refuses the non-numbers, and anyone who calls the function without reading that comment gets a poisoned matrix.

I turn principal_frame into a function that returns bool and writes the axes into a matrix33 reference. It returns false when the tensor is not finite, before the solver is called, and it returns the result of the same test on the finished axes. I keep that second test on purpose. A finite tensor with very large elements could probably still overflow inside jacobi_nr, and today's scan of the frame catches that case too, so testing only the tensor would narrow what is refused.

Both tests walk a 3 by 3 block, but one is a plain double[3][3] and the other a matrix33. A small template, finite_elements, serves both, because each type supports m[r][c] on a const object. With the NaN fill gone, nothing needs std::numeric_limits any more, so the <limits> include goes as well.

I also consider letting principal_frame throw directly, since it could take the type name and bead number. I prefer the bool because the function is then pure geometry, and the wording of the refusal sits in build(), next to the choice between the unit frame and the principal axes. The centre is different: it has four separate reasons to refuse, and a bool could not say which one applied. So weighted_centre takes the name and the bead number and refuses by itself.

Take a bead of four atoms with weight 1, one of which lies about 1e200 from the centre along x. Its squared distance overflows, so t[1][1] and t[2][2] become infinite. At present the function returns nine NaN values, and the scan in build() throws "the spread of its atoms is beyond the range of a double (no principal axes)" behind the type and bead prefix. With the new code finite_elements(t) is false, principal_frame returns false, and refuse_bead produces the same text with the same exception type.

The order of checks in weighted_centre has to match the present loop exactly. An empty bead is refused first. Each atom number is then tested before its position is read, with the sign tested before the cast to unsigned. The zero total comes after the sum, and the finiteness of the centre comes last. For two atoms at x = 0 and x = 3 with weights 1 and 2, both versions sum to 6, divide by 3 and give 2. For weights 1 and -1 both stop at "the weights sum to zero" before any division.

The left-handed test moves out of the branch for larger beads and now runs for every bead that gets that far. This is harmless, because a bead of fewer than four atoms has the unit frame, whose determinant is 1, so it cannot enter the list in left_handed. In exchange the frame selection becomes a plain if and else if, and the nested loops in build() disappear.

In rotate_each_bead() the normal and the in-plane vector get identical treatment: scaling by direction_scale, a length, and a negated comparison that also catches NaN. I fold the scaling and the test into bead_direction, which takes the role as a word for the message. The normal is still examined before the in-plane vector, so if both are zero the message still concerns the normal.

It would be tempting for bead_direction to return a unit vector, since both vectors are normalised a little later anyway. I decide against that. The cross product x = Q ^ N is currently formed from the unnormalised vectors, and so is the dot product in the cosine test. Normalising earlier would change the last bits of the placed coordinates, and could tip a case that lies right at kMaxPlaneCosine. The helper therefore returns the scaled vector, and the cosine divides by abs(N) * abs(Q), which are the same two lengths as before at the cost of computing them twice.

A normal of (0, 0, 1) with an in-plane vector of (0, 1, 0.002) shows that the test is unaffected. Neither vector is rescaled, both lengths are valid, and the cosine is about 0.002, above the limit of 1e-3. Before and after, the bead is refused with "normal and in-plane vector are not orthogonal". With (0, 1, 0) the cosine is 0 and placement goes on to form x.

The matrices A and B exist only to be filled by get_orient, transposed and multiplied by the stored frame. A helper called target_rotation does this for any three axes, so R and S become two calls that differ in one argument, N against D. That makes the deliberate difference between atoms and orbitals easier to see. The helper keeps the matrix in a local variable, because Transpose is a non-const member returning a reference, and returns the product by value.

Everything new sits in the anonymous namespace, so the class interface does not change, and charge units still call rotate_each_bead with the same iterators and target. The loop still works bead by bead, and the check of the placed atoms still follows the write into target, so an exception there leaves the target partly placed, just as now. The comment on scaling, which points to length tests in rotate_each_bead(), has to be reworded because the test now follows directly in the same function.

Tests should pin down the complete what() text for each of the nine refusals, including the bead number counted from 1, and that std::invalid_argument is still used for mismatched lists. A case where the normal and the in-plane vector are both zero fixes their order. For the geometry I would compare placed coordinates and orbital coefficients exactly with values from the present code. That comparison should use at least one bead of four or more atoms and two successive beads with similar normals, so that the flipped S is exercised, plus a left-handed bead for the warning.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
-#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -24,16 +23,27 @@
 constexpr double kMaxPlaneCosine = 1e-3;
 
 // Beads are counted from 1 in messages: index 0 reads "bead 1".
-std::string bead_text(const std::string& type, std::size_t bead) {
-  return "molecule type " + type + ", bead " + std::to_string(bead + 1);
+[[noreturn]] void refuse_bead(const std::string& type, std::size_t bead, const std::string& reason) {
+  throw std::runtime_error("molecule type " + type + ", bead " + std::to_string(bead + 1) + ": " + reason);
+}
+
+// Takes a matrix33 as well as a plain double[3][3].
+template <typename Rows>
+bool finite_elements(const Rows& m) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      if (!std::isfinite(m[r][c])) return false;
+  return true;
 }
 
 // Rows: the eigenvectors of the orientation tensor of the bead's weighted
 // atoms, largest eigenvalue first, signs as the Jacobi solver leaves them.
 // The off-diagonal sums carry a plus sign (not the minus of an inertia
-// tensor): stored position files were made with these axes.
-matrix33 principal_frame(const mol_and_orb& mol, const std::vector<int>& atoms, const std::vector<double>& weights,
-                         const vec3& centre) {
+// tensor): stored position files were made with these axes. Returns false,
+// and the frame is not to be used, when the tensor or an axis is beyond the
+// range of a double.
+bool principal_frame(const mol_and_orb& mol, const std::vector<int>& atoms, const std::vector<double>& weights,
+                     const vec3& centre, matrix33& frame) {
   double t[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
   for (std::size_t k = 0; k < atoms.size(); ++k) {
     const double w = weights[k];
@@ -52,16 +62,7 @@
   t[1][0] = t[0][1];
   t[2][0] = t[0][2];
   t[2][1] = t[1][2];
-  matrix33 frame;
-  // A tensor beyond the range of a double has no axes: the caller refuses
-  // the frame's non-numbers.
-  for (const auto& row : t)
-    for (const double x : row)
-      if (!std::isfinite(x)) {
-        for (int j = 0; j < 3; ++j)
-          for (int i = 0; i < 3; ++i) frame[j][i] = std::numeric_limits<double>::quiet_NaN();
-        return frame;
-      }
+  if (!finite_elements(t)) return false;
   double eigenvalues[3], v[3][3];
   int rotations = 0;
   jacobi_nr(t, 3, eigenvalues, v, rotations);
@@ -69,7 +70,7 @@
   // vector gives the components along the axes.
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) frame[j][i] = v[i][j];
-  return frame;
+  return finite_elements(frame);
 }
 
 bool finite(const vec3& v) { return std::isfinite(v.getX()) && std::isfinite(v.getY()) && std::isfinite(v.getZ()); }
@@ -77,12 +78,48 @@
 // A direction whose components lie far from 1 (1e200 or 1e-200) is scaled
 // by its largest component first, so that its length, its products and the
 // cross product neither overflow nor vanish; any other vector stays as it is,
-// bit for bit.
-vec3 direction_scale(const vec3& v) {
+// bit for bit. A vector without a usable length is refused under its role.
+vec3 bead_direction(const vec3& v, const std::string& role, const std::string& type, std::size_t bead) {
   // (0, 3e200, 4e200) becomes (0, 0.75, 1), whereas squaring 4e200 would overflow. A zero or
-  // infinite vector passes through unchanged for the length tests in rotate_each_bead() to refuse.
+  // infinite vector is not scaled and fails the length test below.
   const double m = std::max({std::fabs(v.getX()), std::fabs(v.getY()), std::fabs(v.getZ())});
-  return m > 0.0 && std::isfinite(m) && (m < 1e-100 || m > 1e100) ? v / m : v;
+  const vec3 d = m > 0.0 && std::isfinite(m) && (m < 1e-100 || m > 1e100) ? v / m : v;
+  const double length = abs(d);
+  // Written as a negated comparison so that a NaN length is refused as well.
+  if (!(length > 0.0) || !std::isfinite(length)) refuse_bead(type, bead, "the " + role + " has no direction");
+  return d;
+}
+
+// The centre of a bead's atoms, each counted with its weight; the two lists are of equal length.
+vec3 weighted_centre(const mol_and_orb& mol, const std::vector<int>& atoms, const std::vector<double>& weights,
+                     const std::string& type, std::size_t bead) {
+  if (atoms.empty()) refuse_bead(type, bead, "no atoms");
+  vec3 centre;
+  double total = 0.0;
+  for (std::size_t k = 0; k < atoms.size(); ++k) {
+    // The sign is tested before the cast, which would turn a negative number into a huge one,
+    // and both tests come before the position is read.
+    if (atoms[k] < 0 || static_cast<unsigned>(atoms[k]) >= mol.getN())
+      refuse_bead(type, bead, "atom number " + std::to_string(atoms[k] + 1L) + " is outside 1.." +
+                                  std::to_string(mol.getN()));
+    // Weights need not sum to one, as the sum is divided by their total: x = 0 and 3 with
+    // weights 1 and 2 give 6 / 3 = 2.
+    centre += mol.GetPos(atoms[k]) * weights[k];
+    total += weights[k];
+  }
+  // Weights of opposite sign can cancel, such as 1 and -1, and would leave a division by zero.
+  if (total == 0.0) refuse_bead(type, bead, "the weights sum to zero");
+  centre /= total;
+  if (!finite(centre)) refuse_bead(type, bead, "the weighted centre of its atoms is beyond the range of a double");
+  return centre;
+}
+
+// The stored frame takes reference directions to bead axes, and the transpose of the target axes
+// x, y, z takes those to space.
+matrix33 target_rotation(const vec3& x, const vec3& y, const vec3& z, const matrix33& frame) {
+  matrix33 axes;
+  get_orient(x, y, z, axes);
+  return axes.Transpose() * frame;
 }
 
 // For the orthonormal rows of a frame this is +1 when right-handed and -1 when left-handed, up to
@@ -159,41 +196,17 @@
     const std::vector<int>& atoms = beads[i];
     const std::vector<double>& w = weights[i];
     if (atoms.size() != w.size()) throw std::invalid_argument(mismatch);
-    if (atoms.empty()) throw std::runtime_error(bead_text(name, i) + ": no atoms");
-    vec3 centre;
-    double total = 0.0;
-    for (std::size_t k = 0; k < atoms.size(); ++k) {
-      // The sign is tested before the cast, which would turn a negative number into a huge one,
-      // and both tests come before the position is read.
-      if (atoms[k] < 0 || static_cast<unsigned>(atoms[k]) >= _mol.getN())
-        throw std::runtime_error(bead_text(name, i) + ": atom number " + std::to_string(atoms[k] + 1L) +
-                                 " is outside 1.." + std::to_string(_mol.getN()));
-      // Weights need not sum to one, as the sum is divided by their total: x = 0 and 3 with
-      // weights 1 and 2 give 6 / 3 = 2.
-      centre += _mol.GetPos(atoms[k]) * w[k];
-      total += w[k];
-    }
-    // Weights of opposite sign can cancel, such as 1 and -1, and would leave a division by zero.
-    if (total == 0.0) throw std::runtime_error(bead_text(name, i) + ": the weights sum to zero");
-    centre /= total;
-    if (!finite(centre))
-      throw std::runtime_error(bead_text(name, i) + ": the weighted centre of its atoms is beyond the range of a double");
+    const vec3 centre = weighted_centre(_mol, atoms, w, name, i);
     matrix33 frame;
     // With the unit frame, placing carries the molecule's own y axis onto the in-plane vector and
     // its z axis onto the normal.
-    if (atoms.size() < 4) {
+    if (atoms.size() < 4)
       frame.UnitMatrix();
-    } else {
-      frame = principal_frame(_mol, atoms, w, centre);
-      for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-          if (!std::isfinite(frame[r][c]))
-            throw std::runtime_error(bead_text(name, i) +
-                                     ": the spread of its atoms is beyond the range of a double (no principal axes)");
-      // The numbers are gathered, as in "2, 5", so that one warning after the loop covers the
-      // whole type.
-      if (determinant(frame) < 0.0) left_handed += (left_handed.empty() ? "" : ", ") + std::to_string(i + 1);
-    }
+    else if (!principal_frame(_mol, atoms, w, centre, frame))
+      refuse_bead(name, i, "the spread of its atoms is beyond the range of a double (no principal axes)");
+    // The numbers are gathered, as in "2, 5", so that one warning after the loop covers the
+    // whole type. The unit frame is right-handed.
+    if (determinant(frame) < 0.0) left_handed += (left_handed.empty() ? "" : ", ") + std::to_string(i + 1);
     // The three lists grow together and only after all checks, so index i means the same bead in
     // each.
     _beads.push_back(atoms);
@@ -221,17 +234,12 @@
   // The iterators advance without an end test: the caller must supply at least one entry per bead
   // in each list.
   for (std::size_t i = 0; i < _beads.size(); ++i, ++pos, ++norm, ++plane) {
-    vec3 N = direction_scale(*norm), Q = direction_scale(*plane);
-    const double length_n = abs(N), length_q = abs(Q);
-    // Written as a negated comparison so that a NaN length is refused as well.
-    if (!(length_n > 0.0) || !std::isfinite(length_n))
-      throw std::runtime_error(bead_text(_name, i) + ": the normal has no direction");
-    if (!(length_q > 0.0) || !std::isfinite(length_q))
-      throw std::runtime_error(bead_text(_name, i) + ": the in-plane vector has no direction");
+    vec3 N = bead_direction(*norm, "normal", _name, i);
+    vec3 Q = bead_direction(*plane, "in-plane vector", _name, i);
     // The limit allows about 0.06 degrees off a right angle. Normal (0, 0, 1) with in-plane vector
     // (0, 1, 0.002) has a cosine near 0.002 and is refused.
-    if (std::fabs(N * Q) / (length_n * length_q) > kMaxPlaneCosine)
-      throw std::runtime_error(bead_text(_name, i) + ": normal and in-plane vector are not orthogonal");
+    if (std::fabs(N * Q) / (abs(N) * abs(Q)) > kMaxPlaneCosine)
+      refuse_bead(_name, i, "normal and in-plane vector are not orthogonal");
     // This order makes x, Q, N right-handed, so a bead with a right-handed frame is rotated and
     // not mirrored.
     vec3 x = Q ^ N;
@@ -241,19 +249,14 @@
     // The orbitals of a bead whose normal follows the previous one turn with
     // the opposite normal; the atoms do not.
     const vec3 D = i > 0 && previous * N > 0.0 ? N * -1.0 : N;
-    matrix33 A, B;
-    get_orient(x, Q, N, A);
-    get_orient(x, Q, D, B);
-    // The stored frame takes reference directions to bead axes, and the transpose takes those axes
-    // to space. S differs from R only where D is flipped: x and Q stay, so it then has the
-    // opposite handedness.
-    const matrix33 R = A.Transpose() * _frames[i];
-    const matrix33 S = B.Transpose() * _frames[i];
+    // S differs from R only where D is flipped: x and Q stay, so it then has the opposite
+    // handedness.
+    const matrix33 R = target_rotation(x, Q, N, _frames[i]);
+    const matrix33 S = target_rotation(x, Q, D, _frames[i]);
     _mol.rotate_someatoms(_beads[i], R, *pos, _centres[i], target);
     for (const int a : _beads[i])
       if (!finite(target->GetPos(a)))
-        throw std::runtime_error(bead_text(_name, i) + ": placed atom " + std::to_string(a + 1) +
-                                 " is beyond the range of a double");
+        refuse_bead(_name, i, "placed atom " + std::to_string(a + 1) + " is beyond the range of a double");
     // Each call covers this bead's atoms only, so a transfer orbital is complete once the loop has
     // passed all beads.
     for (unsigned k = 0; k < n; ++k) _orb.rotate_someatoms(_beads[i], &S, target->getorb(k), static_cast<int>(k));
